The calculator form's tests do not show that a pasted number is read by the user's locale and by where the text comes from. A text such as "1.234" means 1234 when it comes from another program in a locale that writes a decimal comma, but 1.234 when it comes from the calculator's own display. If the form ignored either argument, the tests would still pass, and users would get numbers wrong by a factor of a thousand. Please cover both readings at the form, including Backspace after such a paste, and check that a non-number is refused for either origin and separator.

Form1::PasteNumber takes three arguments: the text, the locale's decimal separator and the origin of the text. The last two matter for one ambiguous shape, which is one to three digits not starting with "0", one "." or ",", and then three digits, with at most a sign besides. The contract in pasted_number.h says that, from another program, the separator that is not the locale's groups thousands. From this program, whose texts never group, a lone separator is always decimal.

The paste tests in this file do not reach that distinction. The Paste table goes through Press, and Press always pastes with '.' and PasteOrigin::kOtherProgram. RejectedPaste calls PasteNumber directly with ',', but its two texts are "12abc", which is refused, and "7", which has no separator. No check there depends on the second or third argument.

The consequence is easy to state. Suppose the form passed a fixed '.' and a fixed kOtherProgram on to ReadPastedNumber. RejectedPaste would still see "12abc" refused and "7" shown as " 7", and the table cases would behave exactly as they do now, because those are the values that Press supplies. The mistake would reach a user as a number a thousand times too large or too small, with no message to warn about it.

One way to close the gap is to give the KeySequence steps a syntax for locale and origin, for example a second paste prefix. That syntax would have to live in Press in keys.h, which other test files probably use too, and it would put two more arguments into a caption string. A small parameterised suite in this file is simpler. Each case names its text, separator, origin and expected display, and the test calls PasteNumber directly, as RejectedPaste already does.

I model the case type on KeyCase: a struct with a name first, and a PrintTo that writes that name, so that a failing case is reported by name and not as a dump of bytes. PrintTo needs std::ostream, so the file includes <ostream> itself instead of relying on key_sequence.h for it. A using declaration for PasteOrigin keeps each case on one line, which makes the table easy to compare row by row.

Take "1.234" with ',' as an example. From kOtherProgram the point groups thousands, so the display has to be " 1234". From kThisProgram the same text and the same separator have to give " 1.234". Under the present lines neither call is made, so neither result is checked. With both in the table, a form that ignores the origin fails one of the two, whichever origin it assumes. The pair "1.234" from kOtherProgram with ',' and with '.' does the same for the separator, since the expected texts are " 1234" and " 1.234".

The comma needs the mirrored cases, because an implementation could treat the two characters differently. "1,234" is 1234 from another program where the locale writes ".", and 1.234 where it writes ",". From this program it is 1.234 even where the locale writes ".". The signed cases use "-1.234", since the contract allows a sign in the ambiguous shape. They expect "- 1234" from another program and "- 1.234" from this one, with the blank after the minus sign that the display also puts into "- 2.5".

Two more cases mark where the ambiguity ends. "0.250" starts with "0", so it is decimal even from another program in a comma locale. Its display is "0 .25", without the trailing zero and with the blank that the display puts after a leading zero. "1.25" has only two digits after the point, so it cannot be a thousands group and stays " 1.25". These two would catch a reader that groups on the foreign separator alone, without looking at the digits around it.

Each case types a 5 before the paste and presses Backspace after it. The comment on the Paste table states the rule: Backspace takes a pasted number back as one key, to " 0" and not to the number typed before it. Checking this in the new suite as well shows that a text whose separator was dropped as grouping still counts as one key. I do not type further digits onto the pasted number, because the Paste table has cases for that, and how a digit joins "0 .25" is a separate question from how the separator is read.

The most practical use of kThisProgram is copying the display and pasting it back, so I want a test that does this with the actual display text. It types 1 , 2 3 4, copies the resulting " 1.234", including its leading blank, and pastes it with ',' and then with '.' on a fresh form each time. The display must read " 1.234" again. That alone would also hold if the paste did nothing, so the test requires PasteNumber to return true and Backspace to give " 0". If the paste were ignored, Backspace would only take back the typed 4. The text is copied into its own string first, because PasteNumber takes a string_view and the view overwrites its display during the call.

RejectedPaste should cover the same two arguments. "12abc" is not a number under any locale or origin, so the refusal can run over both origins and both separators on the one form. The existing check that no event has occurred then applies to all four refusals together, and the paste of "7" afterwards still has to succeed and show " 7". Sharing the form is deliberate: a refusal that changed something visible would show up in that event list. The failure output names the separator and the origin, since otherwise the loop would hide which combination was accepted.

Two comments need to follow. The file's opening comment lists what the tests written out by hand are for, and pastes with a chosen origin or locale now belong in that list. The comment on the Paste table should say which locale and origin Press uses, so that the next person who wants a case with a decimal comma knows that the table is the wrong place. The calculator itself does not change, and the expected texts follow from the contract of ReadPastedNumber and from display shapes that the tests already rely on.

@@ -2,10 +2,12 @@
  * Puts calc::Form1 through Backspace and paste and checks what a RecordingView receives from it.
  * Most cases are KeySequence tables whose steps run in order on one form, so each expected text
  * depends on the keys before it. The tests written out by hand cover what a table cannot: an entry
- * of thousands of keys, two forms compared side by side, and events that must not occur.
+ * of thousands of keys, two forms compared side by side, events that must not occur, and pastes
+ * that name their locale and origin.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using calc::PasteOrigin;
 using calc_test::KeyCase;
 using calc_test::KeySequence;
 using calc_test::Press;
@@ -104,6 +107,8 @@
   EXPECT_EQ(view.display, "0." + std::string(19000, '0'));
 }
 
+// Press pastes as from another program where the locale writes "."; for other pastes see
+// PasteByLocaleAndOrigin.
 // Press drops the result of PasteNumber, so a refusal shows only as an unchanged display.
 // Backspace takes a pasted number back as one key, to " 0" and not to the 5 typed before it;
 // digits typed onto it come off first. After a result a paste is the new right operand and the
@@ -129,6 +134,65 @@
                 {{"4", " 4"}, {"paste 4 + 2", " 4"}, {"2", " 42"}, {"⌫", " 4"}}},
         KeyCase{"RejectedPasteKeepsTheBanner", {{"paste Zifferlo", kBanner}}}));
 
+struct PasteCase {
+  std::string name;
+  std::string text;
+  char decimal_separator;  // as the user's locale writes it
+  PasteOrigin origin;
+  std::string display;  // the display text after the paste
+};
+
+void PrintTo(const PasteCase& paste_case, std::ostream* os) { *os << paste_case.name; }
+
+// The same text can be two numbers: "1.234" is 1234 from another program where the locale writes
+// ",", and 1.234 from this program, whose texts never group thousands.
+class PasteByLocaleAndOrigin : public testing::TestWithParam<PasteCase> {};
+
+// However the separator is read, the paste replaces the 5 and Backspace takes it back as one key.
+TEST_P(PasteByLocaleAndOrigin, ShowsTheNumberAndCountsAsOneKey) {
+  const PasteCase& paste = GetParam();
+  RecordingView view;
+  calc::Form1 form(view);
+  Press(form, "5");
+  EXPECT_TRUE(form.PasteNumber(paste.text, paste.decimal_separator, paste.origin));
+  EXPECT_EQ(view.display, paste.display);
+  form.DeleteLastKey();
+  EXPECT_EQ(view.display, " 0");
+}
+
+// The last two are not ambiguous: a group does not start with "0" and has three digits after it.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PasteByLocaleAndOrigin,
+    testing::Values(
+        PasteCase{"GroupingPoint", "1.234", ',', PasteOrigin::kOtherProgram, " 1234"},
+        PasteCase{"GroupingComma", "1,234", '.', PasteOrigin::kOtherProgram, " 1234"},
+        PasteCase{"DecimalPoint", "1.234", '.', PasteOrigin::kOtherProgram, " 1.234"},
+        PasteCase{"DecimalComma", "1,234", ',', PasteOrigin::kOtherProgram, " 1.234"},
+        PasteCase{"OwnPointInACommaLocale", "1.234", ',', PasteOrigin::kThisProgram, " 1.234"},
+        PasteCase{"OwnCommaInAPointLocale", "1,234", '.', PasteOrigin::kThisProgram, " 1.234"},
+        PasteCase{"GroupingPointWithASign", "-1.234", ',', PasteOrigin::kOtherProgram, "- 1234"},
+        PasteCase{"OwnPointWithASign", "-1.234", ',', PasteOrigin::kThisProgram, "- 1.234"},
+        PasteCase{"LeadingZeroIsDecimal", "0.250", ',', PasteOrigin::kOtherProgram, "0 .25"},
+        PasteCase{"TwoDigitsAreDecimal", "1.25", ',', PasteOrigin::kOtherProgram, " 1.25"}));
+
+// The display writes "." in every locale, so its text copied and pasted back is the same number.
+TEST(PasteOfTheDisplay, GivesTheSameNumberInEitherLocale) {
+  for (const char separator : {',', '.'}) {
+    RecordingView view;
+    calc::Form1 form(view);
+    for (const char* key : {"1", ",", "2", "3", "4"}) {
+      Press(form, key);
+    }
+    const std::string copied = view.display;
+    EXPECT_EQ(copied, " 1.234");
+    EXPECT_TRUE(form.PasteNumber(copied, separator, PasteOrigin::kThisProgram));
+    EXPECT_EQ(view.display, copied) << "where the locale writes " << separator;
+    // Not " 1.23": the paste took the place of the typed digits.
+    form.DeleteLastKey();
+    EXPECT_EQ(view.display, " 0") << "where the locale writes " << separator;
+  }
+}
+
 // Where no key has been typed into the entry, Backspace shows nothing and changes nothing: the
 // keys after it give what they give without it.
 class BackspaceWithNothingTyped : public testing::TestWithParam<std::vector<std::string>> {};
@@ -175,8 +239,14 @@
   }
   view.events.clear();
   // One unfitting character refuses the whole text; the 12 at its front is not taken, although
-  // ReadNumber would read it.
-  EXPECT_FALSE(form.PasteNumber("12abc", ',', calc::PasteOrigin::kOtherProgram));
+  // ReadNumber would read it. Neither the locale nor the origin makes a number of it.
+  for (const PasteOrigin origin : {PasteOrigin::kOtherProgram, PasteOrigin::kThisProgram}) {
+    for (const char separator : {',', '.'}) {
+      EXPECT_FALSE(form.PasteNumber("12abc", separator, origin))
+          << "where the locale writes " << separator << ", from "
+          << (origin == PasteOrigin::kThisProgram ? "this program" : "another program");
+    }
+  }
   EXPECT_TRUE(view.events.empty());
   EXPECT_TRUE(form.PasteNumber("7", ',', calc::PasteOrigin::kOtherProgram));
   EXPECT_EQ(view.display, " 7");
